When a stop signal ends a conversion batch that is already under way, the program exits with status 130 and prints no closing line. Files that had already failed are not reported, although the same failures are listed when a batch runs to its end. After interrupting a long batch, the user cannot tell from the ending where it was cut off. A stopped batch should end on standard error by saying which files were still converting, how many of the total were converted, and which ones had failed. Exit statuses, and the output of batches that run to their end, stay as they are.

RunBatch drives the queue until the batch leaves BatchState::Running or a stop signal is requested. In both cases it copies batch->FinalMessage() into the finalMessage output parameter and returns batch->State(). ConvertFiles tests the returned state first: when it is BatchState::Stopped, it returns kStopped immediately, before it looks at finalMessage. The failure text of a stopped batch is therefore computed and then thrown away.

The second half of the problem is that the text would not be enough even if it were printed. ConvertBatch::Stop leaves the running files and those after them out of the failed list, so FinalMessage after a stop names only the files that failed earlier. It is empty when none did. It says nothing about the files that were cut off or how far the batch got, and those are what a user needs in order to decide which inputs to pass again.

Take five inputs, a.avi to e.avi, with two runners. Suppose a.avi has converted, b.avi has failed, and c.avi and d.avi are running when the signal arrives. Today finalMessage becomes "b.avi, file conversion failed.", ConvertFiles sees Stopped, and the program exits with 130 without writing that text. With the new code, standard error ends with "Stopped while converting c.avi, d.avi; files converted: 1 of 5", then "b.avi, file conversion failed.", and the status is still 130.

The missing facts already pass through the BatchView interface. JobStarted and JobFinished both carry a BatchJob with the file's Number and InputName, and JobFinished also says whether the file counts as converted. ConvertBatch takes its prompts and its view as separate arguments, and today both are console. So I can put a small view called StopReport between the batch and the console. It forwards every event and keeps two things: the names of the running files, keyed by Number, and the count of converted ones. The prompts argument stays console, so questions and error messages take the same path as before.

I considered having ConsoleFrontEnd produce this line, since it follows the running files for its live display. That would require a new member in its header, and the closing lines are already the business of ConvertFiles. Extending ConvertBatch has the same drawback, and it would put a command-line concern into a class that the progress window uses too. The forwarding view needs nothing beyond the existing interface.

The order of events at the stop matters. I take the report's text just before calling batch->Stop(), while the running files are still recorded as running. Everything happens on the main thread, so no notice can be handled between those two statements. This way the text does not depend on whether Stop tells the view anything about the files it abandons. FinalMessage is still read after the loop, as it is now.

The text is only collected inside RunBatch, and ConvertFiles writes it after RunBatch has returned. The comment above processes explains why this matters: destroying the processes kills and collects stopped encoders before anything is reported. If the line were written inside the loop, the program would announce that it had stopped while encoders might still be alive. The report object is declared before the batch pointer, so it outlives the batch that holds a reference to it.

There can now be two separate lines to write, so the single finalMessage string becomes a vector of closing lines. RunBatch appends the stop line if there was a stop, and then the failure line if it is not empty. ConvertFiles writes them in that order and then picks the status. A stopped state gives kStopped. Otherwise the vector can hold only the failure line, so an empty vector means kAllConverted and a non-empty one means kSomeFailed. If the same five files run to their end and only b.avi fails, the output is the same single line as today, with status 1.

One edge case is a signal that arrives before any file has started, while the encoder is still being asked what it is. Begin has not run, so no file is recorded as running. The loop over the names adds nothing, and the line reads "Stopped; files converted: 0 of 5". I put the count after a colon so that a batch of one file also reads correctly, as "files converted: 0 of 1". The opposite case, a signal that arrives together with the last file's finish, keeps its present result: the loop condition sees a finished batch first, so no stop line is made.

The running names come out in batch order because std::map sorts them by Number, whichever runner holds which file. This relies on every JobStarted being matched by a JobFinished when a file ends, including one whose encoder cannot be started. The console's live lines probably depend on the same pairing, but it is worth confirming in ConvertBatch.

A test should stop a batch with one converted, one failed and at least one running file, then check both lines, their order and status 130. A second should stop before the encoder has answered and expect the form without names. A third should let a batch with one failure finish and check that standard error carries no stop line and the status is 1.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/settings_store.h"
 #include "cli/adapter_notes.h"
@@ -23,11 +25,51 @@
 constexpr int kNotStarted = 2;
 constexpr int kStopped = 130;
 
+// Passes a batch's events on to another view and keeps what a stopped batch
+// has to tell: the files still converting, and how many are converted.
+class StopReport final : public BatchView {
+public:
+    explicit StopReport(BatchView& view) : view_(view) {}
+
+    void JobStarted(const BatchJob& job) override {
+        running_[job.Number] = job.InputName;
+        view_.JobStarted(job);
+    }
+    void JobProgress(const BatchJob& job, const TProcessInfo& notice) override {
+        view_.JobProgress(job, notice);
+    }
+    void JobFinished(const BatchJob& job, bool converted) override {
+        running_.erase(job.Number);
+        converted_ += converted ? 1 : 0;
+        view_.JobFinished(job, converted);
+    }
+    void BatchFinished() override { view_.BatchFinished(); }
+
+    // "Stopped while converting a.avi, b.avi; files converted: 3 of 10"
+    std::string Text(std::size_t fileCount) const {
+        std::string text = "Stopped";
+        const char* separator = " while converting ";
+        for (const auto& [number, name] : running_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text + "; files converted: " + std::to_string(converted_) + " of " +
+               std::to_string(fileCount);
+    }
+
+private:
+    BatchView& view_;
+    std::map<int, std::string> running_;  // input names, by their place in the batch
+    int converted_ = 0;
+};
+
 // Runs the batch on this thread's queue until it is over or stopped, with
-// `jobs` runners, each with its own worker, converting at once.
+// `jobs` runners, each with its own worker, converting at once. What the user
+// is to be told at the end is added to `closingLines`.
 BatchState RunBatch(MainThreadQueue& queue, StopSignals& signals, ConsoleFrontEnd& console,
                     const std::vector<std::string>& files, const BatchChoices& choices, int jobs,
-                    std::string& finalMessage) {
+                    std::vector<std::string>& closingLines) {
+    StopReport report(console);
     std::unique_ptr<ConvertBatch> batch;
     std::vector<std::unique_ptr<DispatchedNoticeSink>> sinks;
     // Declared after the sinks and the batch's pointer, so they go first:
@@ -43,7 +85,7 @@
         processes.push_back(std::make_unique<TConvertProcess>(queue, console));
         runners.push_back({*processes.back(), *sinks.back()});
     }
-    batch = std::make_unique<ConvertBatch>(std::move(runners), console, console, files, choices);
+    batch = std::make_unique<ConvertBatch>(std::move(runners), console, report, files, choices);
 
     // The first files start once the encoder has said what it is; asked on a
     // thread of its own, so that a stop signal is heard meanwhile.
@@ -53,12 +95,17 @@
                    [&batch](const EncoderCapabilities& encoder) { batch->Begin(encoder); });
     while (batch->State() == BatchState::Running) {
         if (signals.Requested()) {
+            // Before Stop, while the files it cuts off still count as running.
+            closingLines.push_back(report.Text(files.size()));
             batch->Stop();
             break;
         }
         queue.WaitAndRun();
     }
-    finalMessage = batch->FinalMessage();
+    const std::string failures = batch->FinalMessage();
+    if (!failures.empty()) {
+        closingLines.push_back(failures);
+    }
     return batch->State();
 }
 
@@ -86,16 +133,17 @@
     }
     // Once for the batch: every file runs with the same adapted arguments.
     WriteAdapterNotes(stderr, AdapterNotes(choices));
-    std::string finalMessage;
-    if (RunBatch(queue, signals, console, options.files, choices, JobsToRun(options),
-                 finalMessage) == BatchState::Stopped) {
+    std::vector<std::string> closingLines;
+    const BatchState state = RunBatch(queue, signals, console, options.files, choices,
+                                      JobsToRun(options), closingLines);
+    for (const std::string& line : closingLines) {
+        WriteLine(stderr, line);
+    }
+    if (state == BatchState::Stopped) {
         return kStopped;
     }
-    if (finalMessage.empty()) {
-        return kAllConverted;
-    }
-    WriteLine(stderr, finalMessage);
-    return kSomeFailed;
+    // A batch that ran to its end has only its failures to tell.
+    return closingLines.empty() ? kAllConverted : kSomeFailed;
 }
 
 }  // namespace kestrum::cli
